The MCSE test reads only payloads that end inside a record, so an emitter list of whole records under a wrong header count goes unchecked, and so do the emitters' values. Cover both, and correct the test's comment, which misstates the count written back.

The test derives its expectations from c.bytes and record, and it expects either one remainder or none. None of its four cases reaches the second outcome. SoundEmitter is 52 bytes in the older layout and 28 in the newer one. The first case therefore leaves 4 or 20 bytes over, the two 30-byte cases leave 30 or 2, and 2 * record + 5 always leaves 5. An MCSE made of complete records is the ordinary shape of this sub-chunk, yet a reader that invented a remainder for it, or trusted a wrong sound_emitter_count only for such a payload, would pass here.

The table is the right place for this, because the existing expectations already compute the correct answers for such payloads. A separate test would repeat the same read and write. I want two whole records under a count of 2, 7 and 0. With 28-byte records and a count of 7, the payload is 56 bytes, so the test expects two emitters, no remainder and a written count of 2. The same expressions give these results for 104 bytes of 52-byte records. I expect the reader to satisfy them, since the 30-byte cases already show that counts of 7 and 0 do not decide how many emitters are read.

The present checks on the tile as read also look only at sizes. Comparing each emitter with the record loaded from the same position in the payload pins its value and order directly, rather than through the bytes written later. The emitter count has to become an ASSERT_EQ, so that the comparison never indexes past the payload when the count is wrong. The filled bytes ascend, and no float made from them is a NaN, so comparing with == is sound. Where 30 bytes hold no 52-byte record, the loop has nothing to compare.

The comment above the test says that the header's count goes back with the raw bytes. The comment beside the checks says that the count follows the emitters, and a stored count of 7 over 30 bytes is indeed expected to come back as 0 or 1. The upper comment should state that rule and mention both kinds of payload. I keep the test's name, since short last records remain its main subject and the whole records serve as their counterpart.

@@ -201,9 +201,10 @@
     }
 }
 
-// An MCSE that is no whole number of records is kept raw, and the header's
-// count goes back with it: two 28-byte emitters in a 52-byte layout, a count
-// that disagrees with the bytes, and one that agrees.
+// The whole records of an MCSE are its emitters and the bytes behind them a
+// remainder, so every byte goes back; the header's count is written as the
+// number of whole records, whatever it was. Payloads of whole records and
+// payloads that end within one, under counts that agree and that do not.
 TYPED_TEST(CellKeeps, EmittersOfAShortLastRecordKeepTheRest) {
     using Cell = typename TypeParam::Cell;
     constexpr std::size_t record = sizeof(typename Cell::SoundEmitter);
@@ -213,6 +214,9 @@
         std::uint32_t count;
     };
     const std::vector<Case> cases{
+        {"whole records under their own count", 2 * record, 2},
+        {"whole records under a count too high", 2 * record, 7},
+        {"whole records under a count of zero", 2 * record, 0},
         {"two emitters of the other layout", record == 52 ? 56u : 104u, 2},
         {"a count the bytes do not span", 30, 7},
         {"a count of zero", 30, 0},
@@ -227,7 +231,11 @@
         const TypeParam tile = read_tile<TypeParam>(tile_file(b));
         // The whole records are the emitters, the rest the remainder; the
         // header's count follows the emitters.
-        EXPECT_EQ(tile.chunks.at(0).sound_emitters.size(), c.bytes / record);
+        const auto& emitters = tile.chunks.at(0).sound_emitters;
+        ASSERT_EQ(emitters.size(), c.bytes / record);
+        const Bytes stored = filled(c.bytes, 0x40);
+        for (std::size_t k = 0; k < emitters.size(); ++k)
+            EXPECT_TRUE(emitters[k] == load_le<typename Cell::SoundEmitter>(stored, k * record)) << k;
         EXPECT_EQ(tile.chunks.at(0).remainders.size(), c.bytes % record != 0 ? 1u : 0u);
 
         const auto out = tile.to_bytes(FileKind::monolithic, AlphaFormat::lowres_4bit);
